When a launcher file exceeds a size cap that is not a whole number of megabytes, the error misstates the cap; below 1 MB it reads "larger than 0 MB". Report the exact cap in a fitting unit, leaving the text for whole-megabyte caps unchanged.

`ReadLauncherFile` takes its cap as `max_bytes`, and any caller may choose it. When `ReadRegularFile` throws `FileTooLarge`, the handler builds the reason from `max_bytes >> 20` followed by " MB". The shift drops everything below a megabyte, so the number is right only when the cap is a multiple of 1048576. A cap of 524288 bytes gives "larger than 0 MB, not a launcher's file", which says nothing useful about why the file was refused. A cap of 1572864 bytes gives "larger than 1 MB", although a file of 1.2 MB would have been accepted.

I want the cap stated exactly, in the largest unit that gives a whole number. With that rule 524288 becomes "512 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". Printing bytes everywhere would be simpler, but it would turn the familiar 64 MB text into an eight-digit number. Rounding up or printing a decimal fraction would keep megabytes, but it would still be inexact for many caps, and a reader comparing the file's size with the limit needs the real figure. The unit choice goes into a small file-local helper, so the handler stays a single throw.

The finders call `ReadLauncherFile` with the path alone, so they get the default cap of 64 MB. For 67108864 bytes both the shift and the new rule give "64 MB", and the rest of the sentence keeps its wording, so their error text does not change. Only a cap of zero, or one that is not a multiple of a megabyte, produces different text. Which files are refused does not change either, because `max_bytes` still goes to `ReadRegularFile` as it is.

The edge cases are at the small end. Zero is divisible by both units, so it needs its own check to come out as "0 bytes" rather than "0 MB", and a cap of 1 should read "1 byte". A test should write a file just over a small cap and check the reason for 1000 bytes, 1024 bytes ("1 KB") and 1048576 bytes ("1 MB"). The last one pins down that whole megabytes keep their present text.

@@ -19,12 +19,26 @@
 
 namespace kestrello {
 
+namespace {
+
+// `bytes` exactly, in the largest unit that gives a whole number: "64 MB", "512 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes != 0) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLauncherFile(const std::string& path, std::size_t max_bytes) {
   try {
     return ReadRegularFile(path, max_bytes);
   } catch (const FileTooLarge&) {
-    throw LauncherFileError(
-        path, "larger than " + std::to_string(max_bytes >> 20) + " MB, not a launcher's file");
+    throw LauncherFileError(path, "larger than " + SizeText(max_bytes) + ", not a launcher's file");
   } catch (const FileError& e) {
     // A file on the way where a folder should be: a launcher that never wrote it.
     if (e.Code() == kFileNotFound) return std::nullopt;
